When TUVEK_WEAK_EXAM is set, the weak-machine benchmark always drives the examination through to its last question. On a slow computer that makes even a quick check of key timings a long run. Let the person running it set TUVEK_WEAK_QUESTIONS to the number of questions to go through. The run should then submit early from the question it has reached and still report KEY, NEXT and RESULTS. A shortened run should say so in a STEP line. A value that is not a whole number of at least 1 should end the run with FAILED before sign-in. Without the variable, nothing changes.

runExam has one way out of its question loop, apart from a failure: app.onLastQuestion() becoming true. Until then every pass answers a question if it has option letters, presses N and waits for the next one. After the loop, finishLastSubject and submitWithKeys close the examination. Nothing in the function lets the person running the benchmark choose a shorter path, so the length of a run is fixed by the examination that startFromSetup opens.

That is awkward for this program in particular, because it is meant for weak machines, where each step is slow. Someone who has changed how an option is painted wants a handful of KEY samples, not a sample from every question. Today they either wait for the whole examination or kill the process, and killing it loses the statistics, since both sayStats calls come after the loop.

The program already takes its settings from the environment: runExam reads TUVEK_WEAK_PHONE, and TUVEK_WEAK_EXAM decides whether it runs at all. A further variable, TUVEK_WEAK_QUESTIONS, fits that pattern. A command-line option would be a worse fit, because the arguments go on to runApp and belong to the app itself. Changing what TUVEK_WEAK_EXAM means is also unattractive: only its presence matters today, so someone who sets it to 1 gets the whole examination and would suddenly get a single question.

Leaving the loop early is not enough on its own. finishLastSubject is meant for the last question, where N marks the last subject completed. On an earlier question N would simply move on, so the ordinary ending cannot be used there. ExamDriver already has submitEarlyWithKeys, which presses S and Y with subjects left, confirms "Submit anyway?" with Y and waits for the results screen. That is the state a shortened run is in, because at least the subject on screen is still open. The run therefore still goes through a real submission from the keyboard, and the code that leads to RESULTS needs no second version.

The two endings must not be confused, so the loop has to remember why it stopped. I test onLastQuestion first and set a flag named whole there, and only then compare the count with the limit. The order matters when the limit equals the number of questions. With a limit of 180 and an examination of 180 questions, both conditions hold on the last one, and the ordinary ending is right because N can complete the last subject. A limit of 1000 on the same examination is never reached, so that run is also a complete one.

I count questions visited rather than reuse answered. The answered counter grows only when optionLetters is not empty, so a question without options would not count towards the limit and the run would go further than asked. The new counter, visited, goes up at the top of each pass, whatever the question holds. The answered counter keeps its present job of cycling through the letters.

Take TUVEK_WEAK_QUESTIONS=5 on an examination of 180 questions. Under the present lines the variable has no effect: the loop presses N 179 times and collects 179 NEXT samples. With the limit, visited reaches 5 on the fifth question, which is answered but not left, so there are four NEXT samples and at most five KEY samples. The run prints a STEP line naming question 5, then the statistics, and submits early. With a limit of 1 there is no NEXT sample at all. The measuring process probably copes with a NEXT line whose count is 0, but that still has to be checked.

A wrong value should not quietly start the long run that the person wanted to avoid. For 0, -3, "abc" or a variable that is set but empty, the new helper calls fail, which prints a FAILED line with the value and exits with 1. Under the present lines the same values are ignored. I read the limit as the first thing in runExam, before the ExamDriver is created, so a typing mistake costs no sign-in and leaves no half-finished session on the service. I use QString::toInt, which reads decimal by default, so "010" means ten.

The numbers of a shortened run need care. RESULTS carries the CPU time used so far, which will normally be lower after five questions than after a whole examination, and a high percentile over a few samples is close to their maximum. That is why the early stop announces itself with a STEP line. STEP lines are already free text about progress, so I prefer that to a new kind of line or an extra field in KEY, NEXT or RESULTS, which the measuring process reads.

A check should pin down four runs: no variable, which must take the ordinary ending and print no new STEP line; a small limit, which must reach RESULTS; a limit equal to the number of questions, which must take the ordinary ending; and 0, which must give FAILED before sign-in. The comments also have to follow. The one above runExam promises that every question is answered, and the one at the end of the loop names only the last question as a stopping point.

@@ -4,8 +4,9 @@
  * of the welcome screen, and USABLE on the first frame after that screen has settled. When
  * TUVEK_WEAK_EXAM is set, it then hands over to runExam, which answers and moves on from the
  * keyboard, times each key to its painted frame, submits, and prints RESULTS. After that it waits
- * for a line on standard input before it exits. runAppAndDrive installs the storage, the hook and
- * the probe arguments before runApp starts.
+ * for a line on standard input before it exits. TUVEK_WEAK_QUESTIONS shortens that run: with 5, the
+ * examination is submitted early from its fifth question, and a STEP line says so.
+ * runAppAndDrive installs the storage, the hook and the probe arguments before runApp starts.
  */
 #include "AppRun.h"
 
@@ -117,10 +118,28 @@
     std::exit(1);
 }
 
-// The whole examination from the keyboard: every question answered and left with N, then the last
-// subject completed and the examination submitted with S and Y.
+// The number of questions to go through, from TUVEK_WEAK_QUESTIONS; 0, for the whole examination,
+// when it is not set. Any other value than a whole number of at least 1 ends the run, so that a
+// typing mistake does not start the long run instead of the short one.
+int questionLimit()
+{
+    if (!qEnvironmentVariableIsSet("TUVEK_WEAK_QUESTIONS"))
+        return 0;
+    const QString text = qEnvironmentVariable("TUVEK_WEAK_QUESTIONS");
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        fail(QStringLiteral("TUVEK_WEAK_QUESTIONS must be a whole number of at least 1, not \"%1\"").arg(text));
+    return limit;
+}
+
+// The examination from the keyboard: every question answered and left with N, then the last subject
+// completed and the examination submitted with S and Y. With a question limit below the number of
+// questions, it stops at that question and submits early, with subjects left.
 void runExam(QQuickWindow *window)
 {
+    // Read before the sign-in, so a wrong value leaves no session behind on the service.
+    const int limit = questionLimit();
     ExamDriver app;
     app.attach(window);
     if (!app.signIn(qEnvironmentVariable("TUVEK_WEAK_PHONE"), QString::fromLatin1(kPassword))
@@ -128,7 +147,12 @@
         fail(app.failure());
     QList<double> keys, nexts;
     int answered = 0;
+    // Counts the questions shown, with or without options; `answered` counts only those with options.
+    int visited = 0;
+    // Set when the loop ends on the last question rather than at the limit.
+    bool whole = false;
     for (;;) {
+        ++visited;
         const QStringList letters = app.exam("optionLetters").toStringList();
         if (!letters.isEmpty()) {
             // The answers cycle through the shown letters: with four letters, the fifth answer is
@@ -141,10 +165,17 @@
                 return q && q->selectedLetter == letter;
             });
         }
-        // The loop stops on the last question before pressing N, so there is one fewer NEXT sample
-        // than there are questions.
-        if (app.onLastQuestion())
+        // The loop stops on the last question, or on the one the limit names, before pressing N, so
+        // there is one fewer NEXT sample than there are questions visited. The last question is
+        // checked first: a limit equal to the number of questions is a whole examination.
+        if (app.onLastQuestion()) {
+            whole = true;
             break;
+        }
+        if (limit > 0 && visited >= limit) {
+            say("STEP exam cut short at question %d (CPU %.1f ms)", visited, cpuMs());
+            break;
+        }
         // The current subject and number are taken before N is pressed, so a change to either one
         // marks the move.
         const Question *q = question();
@@ -165,7 +196,11 @@
     }
     sayStats("KEY", keys);
     sayStats("NEXT", nexts);
-    if (!app.finishLastSubject() || !app.submitWithKeys())
+    // N completes the last subject only from the last question; anywhere else the examination is
+    // submitted with subjects left, which asks for a second confirmation.
+    const bool submitted = whole ? app.finishLastSubject() && app.submitWithKeys()
+                                 : app.submitEarlyWithKeys();
+    if (!submitted)
         fail(app.failure());
     // The results stand and their celebration runs its course.
     waitFor([&] { return screensSettled(window); });
